The positions at which the numbers of the two coefficient files go into the tables are spread over loop bounds, index offsets and a running counter, and only comments guard them. A wrong bound compiles and then shifts coefficients or writes past a table, which gives wrong statistics without any message. Each file's layout should be readable in one place as plain positions. The build should fail when a range overlaps an earlier one, lies beyond the items read or does not fit its table. The file names should also be stated once. The loaded values must stay the same.

LeesCoefficienten() holds the whole knowledge of how the two files are laid out, but it holds it as code. For the first file there are four loops with literal bounds, and three of them subtract an offset such as 195 or 276 to get the table index. For the second file there is an array of row lengths and a counter that runs through two loops. To learn which position feeds G.Z90, I have to add up ten row lengths and arrive at 35.

The guards around this are comments only. One says that kCofCount must stay above 310 because the vector is indexed unchecked, and the other says that kAsrCount must stay above 49. Both are true today, since the constants are 370 and 53. Nothing ties them to the loops, though, so the comments and the code can drift apart without the compiler noticing.

The table side has no guard at all. In GlobalBAS, PlotPosCoef has 25 elements, and the loop from 196 to 219 fills elements 1 to 24. If someone writes 220 as the upper bound, the loop stores into G.PlotPosCoef[25], one element past the end. That compiles, and it is undefined behaviour that most likely damages whatever field lies next to the table.

The running counter has a different weakness, because one wrong length moves everything after it. Suppose that the length of row 6 becomes 4 instead of 3. The row lengths then add up to 36, rows 7 to 10 each start one position later, and G.Z90 takes position 36 instead of 35. Only G.TH is safe, because it reads position 49 directly. The Shapiro-Wilk coefficients would be wrong, and no message would say so.

I therefore want the layout as data. An ItemRange names a table, its size, the first and last file position, and the element that takes the first item. kCofLayout lists four of these ranges, and kAsrLayout lists nineteen: ten rows of SWCoef and nine single fields. A single field is simply a table of size 1, so both files share one type and one copying function, fillTables().

With the layout as constant data, the compiler can check it. layoutFits() walks through the ranges and keeps the first position that no earlier range has taken. It refuses a range that starts before that position, ends before it starts, or reaches itemCount. It also refuses a range whose last element would be at or beyond the table's size. A static_assert for each layout turns a refusal into a build error.

The pointers in the layouts can be constant expressions even though G is an ordinary global variable. G has static storage, so the address of one of its fields is an address constant, and taking it reads no value. The data() and size() members of std::array are constexpr, and an int member accepts the constant size without a narrowing error because the value fits. The layouts therefore need no initialisation at run time and cannot depend on when G is constructed.

I considered smaller steps. Replacing the indexing with at() would catch a position outside the vector, but only at run time and with an exception, while this loader is meant to leave zeros rather than stop. It would also miss a range that is shifted but still inside the bounds. Keeping the loops and adding assertions beside them would state each bound twice, which is the very problem I want to remove.

I also considered deriving the two item counts from the layouts, since the highest positions used are 310 and 49. I keep 370 and 53, because they are already the numbers of items requested from LeesCoefficientItems(). The static_asserts now enforce what the comments asked for, so a count that is too small fails the build. A count that is larger than needed remains harmless.

Writing out the ten rows gives up the automatic chaining of the counter. In exchange, every row shows its own positions, and changing one row no longer moves the others silently. If row 6 is extended to end at position 27, row 7 still starts at 27, and layoutFits() sees an overlap. The check does allow gaps, because the layouts have real ones: positions 220 to 276 in the first file and 43 to 48 in the second go into no table. A gap made by mistake therefore still has to be caught by a test.

For a check by value, I take two files in which every item equals its own position, counted from 0. Under the present loops PlotPosCoef[1] is 196, NormInvCoef[15] is 291, NormStaartCoef[19] is 310, SWCoef[6][0] is 24, Z90 is 35 and TH is 49. Under the new layouts the same elements get the same numbers. For instance, the range from 196 to 219 starts at element 1, and row 6 covers 24 to 26 starting at element 0.

clearTables() stays as it is and still runs first. It would be tempting to clear through the layouts as well, but row 0 of SWCoef belongs to no range, so it would keep an older value. The comment in LeesCoefficienten() names exactly that row and index 0 of PlotPosCoef as elements without a file item. After clearing, the first file is read and copied before the second, in the same order as now.

The file names have the same weakness on a smaller scale. kCofName and kAsrName exist, but they are declared below LeesCoefficientenUit(), which therefore repeats both literals, and so does the LeesCoefficienten() without parameters. I move the two constants up to the layouts and use them in both functions. The text of the names does not change, so the benchmarks and tests that load from a directory or from the working directory open the same files.

No signature changes, so the declarations and the start-up call to readCoefficientFiles() are unaffected. Tests should pin down both ends of every range with files whose numbers reveal their position, including a few elements on either side of a row boundary in SWCoef. They should also confirm that elements without an item are 0 after a second load. The overlap and size checks need no run-time test, because a layout that breaks them does not compile.

@@ -20,11 +20,73 @@
 
 namespace {
 
-// Must stay above 310, the highest position LeesCoefficienten() reads, because it indexes the
-// vector unchecked.
+const char* const kCofName = "TARVOMET.COF";
+const char* const kAsrName = "asr94COF.txt";
+
+// The number of items read from each file. The static_asserts below keep both above the highest
+// position in the layouts, because fillTables() indexes the items unchecked.
 constexpr int kCofCount = 370;
-// Must stay above 49 for the same reason: G.TH is taken from position 49.
 constexpr int kAsrCount = 53;
+
+// One run of items: the file positions first to last, counted from 0, go into consecutive elements
+// of a table of G, starting at `element`. A single field is a table of size 1.
+struct ItemRange {
+    double* table;
+    int size;  // number of elements in the table
+    int first;
+    int last;
+    int element;
+};
+
+// Positions 220 to 276 and those after 310 go into no table.
+constexpr ItemRange kCofLayout[] = {
+    {G.CofTab1.data(), G.CofTab1.size(), 0, 195, 0},
+    {G.PlotPosCoef.data(), G.PlotPosCoef.size(), 196, 219, 1},
+    {G.NormInvCoef.data(), G.NormInvCoef.size(), 277, 291, 1},
+    {G.NormStaartCoef.data(), G.NormStaartCoef.size(), 292, 310, 1},
+};
+
+constexpr int kSWCols = std::size(G.SWCoef[0]);
+
+// Rows 1..10 of the Shapiro-Wilk polynomial coefficients, then the constants. Positions 43 to 48
+// and those after 49 go into no table.
+constexpr ItemRange kAsrLayout[] = {
+    {G.SWCoef[1], kSWCols, 0, 5, 0},
+    {G.SWCoef[2], kSWCols, 6, 11, 0},
+    {G.SWCoef[3], kSWCols, 12, 15, 0},
+    {G.SWCoef[4], kSWCols, 16, 19, 0},
+    {G.SWCoef[5], kSWCols, 20, 23, 0},
+    {G.SWCoef[6], kSWCols, 24, 26, 0},
+    {G.SWCoef[7], kSWCols, 27, 28, 0},
+    {G.SWCoef[8], kSWCols, 29, 30, 0},
+    {G.SWCoef[9], kSWCols, 31, 32, 0},
+    {G.SWCoef[10], kSWCols, 33, 34, 0},
+    {&G.Z90, 1, 35, 35, 0},
+    {&G.Z95, 1, 36, 36, 0},
+    {&G.Z99, 1, 37, 37, 0},
+    {&G.ZM, 1, 38, 38, 0},
+    {&G.ZSS, 1, 39, 39, 0},
+    {&G.BF1, 1, 40, 40, 0},
+    {&G.XX90, 1, 41, 41, 0},
+    {&G.XX95, 1, 42, 42, 0},
+    {&G.TH, 1, 49, 49, 0},
+};
+
+// True when the ranges ascend without overlap, end before itemCount and fit their tables. Gaps
+// between ranges are allowed, because both files have items that go into no table.
+template <size_t N>
+constexpr bool layoutFits(const ItemRange (&layout)[N], int itemCount)
+{
+    int next = 0;  // the first position that no earlier range has taken
+    for (const ItemRange& r : layout) {
+        if (r.first < next || r.last < r.first || r.last >= itemCount) return false;
+        if (r.element < 0 || r.element + (r.last - r.first) >= r.size) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(layoutFits(kCofLayout, kCofCount), "kCofLayout: a range overlaps or does not fit");
+static_assert(layoutFits(kAsrLayout, kAsrCount), "kAsrLayout: a range overlaps or does not fit");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -83,6 +145,14 @@
     }
 }
 
+// Copies the items into the tables; items must hold the count its layout was checked against.
+template <size_t N>
+void fillTables(const ItemRange (&layout)[N], const std::vector<double>& items)
+{
+    for (const ItemRange& r : layout)
+        for (int e = r.first; e <= r.last; ++e) r.table[r.element + (e - r.first)] = items[e];
+}
+
 void clearTables()
 {
     G.CofTab1.fill(0);
@@ -129,36 +199,16 @@
     // first keeps older values out of them.
     clearTables();
 
-    const std::vector<double> cof = LeesCoefficientItems(cofFile, kCofCount);
-    for (int e = 0; e <= 195; ++e) G.CofTab1[e] = cof[e];
-    // Positions 196 to 219 fill elements 1 to 24; in the same way 277 to 291 fill 1 to 15 and 292
-    // to 310 fill 1 to 19.
-    for (int e = 196; e <= 219; ++e) G.PlotPosCoef[e - 195] = cof[e];
-    for (int e = 277; e <= 291; ++e) G.NormInvCoef[e - 276] = cof[e];
-    for (int e = 292; e <= 310; ++e) G.NormStaartCoef[e - 291] = cof[e];
-
-    const std::vector<double> asr = LeesCoefficientItems(asrFile, kAsrCount);
-    // Rows 1..10 of the Shapiro-Wilk polynomial coefficients, with their lengths.
-    static constexpr int rowLength[11] = {0, 6, 6, 4, 4, 4, 3, 2, 2, 2, 2};
-    // Runs on through both loops: the row lengths add up to 35, so the rows take positions 0 to 34
-    // and the constants 35 to 42. G.TH has its own fixed position.
-    int e = 0;
-    for (int row = 1; row <= 10; ++row)
-        for (int col = 0; col < rowLength[row]; ++col) G.SWCoef[row][col] = asr[e++];
-    double* constants[] = {&G.Z90, &G.Z95, &G.Z99, &G.ZM, &G.ZSS, &G.BF1, &G.XX90, &G.XX95};
-    for (double* c : constants) *c = asr[e++];
-    G.TH = asr[49];
+    fillTables(kCofLayout, LeesCoefficientItems(cofFile, kCofCount));
+    fillTables(kAsrLayout, LeesCoefficientItems(asrFile, kAsrCount));
 }
 
 void LeesCoefficientenUit(const std::filesystem::path& directory)
 {
-    LeesCoefficienten(directory / "TARVOMET.COF", directory / "asr94COF.txt");
+    LeesCoefficienten(directory / kCofName, directory / kAsrName);
 }
 
 namespace {
-const char* const kCofName = "TARVOMET.COF";
-const char* const kAsrName = "asr94COF.txt";
-
 // An earlier folder wins. The error_code form makes an unreachable folder a plain miss instead of
 // an exception, and the trial open passes over a file that exists but cannot be read.
 std::filesystem::path firstHolding(const std::vector<std::filesystem::path>& folders, const char* name)
@@ -229,5 +279,5 @@
 
 void LeesCoefficienten()
 {
-    LeesCoefficienten("TARVOMET.COF", "asr94COF.txt");
-}
+    LeesCoefficienten(kCofName, kAsrName);
+}
